The SignalStats tests leave three parts of block-by-block use unchecked. No test feeds float and double blocks to the same SignalStats, none adds a block of zero frames, and none has its first NaN or infinity in a later Add call, where the position within the block differs from the position in the signal. Please cover these cases: frame count and levels over a mixed stream, an empty block that changes nothing, and a non-finite position counted from the start of the signal. A long render arrives in blocks, so a wrong position would mislead whoever looks for the fault.

The comment at the top of the file promises levels over any number of Add calls, in double or float, and says that non-finite samples are counted and located. That wording leaves two questions open. It does not say whether one SignalStats may receive both sample types, and it does not say what a location is relative to. I want tests that answer both, plus one for a block with no frames, because all three concern a signal that arrives in pieces.

SignalStats declares one Add overload for float and one for double, and both probably go through the private template AddAny into the same running totals. The intended behaviour therefore seems clear: the type of a block should not matter to the result. The danger is a later change that gives one type its own path and its own handling of the peak or the sum of squares. Tests that use a single type per object would not necessarily notice that.

For the mixed case I use values that I can add up by hand and that are exact in float. The left channel gets 0.5 and -0.25 as float, then -0.75 and 0.25 as double. Its squares sum to 0.9375, so over four frames the RMS is the square root of 0.9375 / 4 and the peak is 0.75. The right channel gets -1.0 and 0.0 as float, then 0.5 and -0.5 as double, which gives a sum of 1.5 and a peak of 1.0. The left peak lies in the second block and the right peak in the first, so a result that forgets the earlier block or ignores the later one fails on at least one channel.

I considered narrowing a sine to float and comparing it with the double version. Rounding would then enter the comparison, and the tolerance would have to depend on how the float samples are summed, which I would have to check in the implementation. Exact values avoid that question, and the 1e-12 tolerance only has to absorb the final arithmetic.

The empty block fits into the existing comparison of blocks with the whole signal. That test already expects 1000 frames, the same peak as the whole and an RMS within 1e-15 of it. If I call Add with a frame count of 0 just before those expectations, they also state that an empty block leaves the frame count and the levels alone. The channel array for the whole signal is still in scope and its pointer is valid, so the call passes ordinary arguments. A separate test would only repeat the same setup.

The position of a bad sample matters most to me. In the small test that starts with 0.25, NaN and -0.5, everything arrives in one block, so index 1 is both the position in the block and the position in the signal. An implementation that reported the index within the block would look correct there. With 500 clean frames first and an infinity at index 40 of the next block, the two readings separate: 540 is the position in the signal, while 40 would be the mistake.

That same test can settle a few neighbouring details cheaply. HasNonFinite should still be false after the clean block. Both channels point at the same bad block, so one frame holds two bad samples and the count should be 2, since the count is of samples and not of frames. The bad value is negative infinity, which must stay out of the peak even though the peak uses magnitudes. The peak therefore stays at 0.25, and the RMS is the square root of 599 * 0.0625 / 600, because a skipped sample still counts as a frame in the denominator. The neighbouring RMS expectation, with 999 samples of each level over 2000, follows the same rule.

The top comment should then say what the tests establish: the two sample types may be mixed, and non-finite samples are located from the start of the signal. SignalStats itself should need no change, since these expectations follow from its declared contract and from the checks already here. No further include is necessary either, as the new cases use only vectors, numeric limits and std::sqrt.

@@ -1,8 +1,8 @@
 /*
  * Checks that SignalStats keeps a frame count and a peak and RMS for each channel over any number
- * of Add calls, in double or float. It also checks that non-finite samples are counted and located
- * without entering the levels, and that ToDbfs maps amplitudes to decibels. Finally it checks that
- * MakeDemoSignal is a fixed stereo signal.
+ * of Add calls, in double, float or a mix of both. It also checks that non-finite samples are
+ * counted, and located from the start of the signal, without entering the levels, and that ToDbfs
+ * maps amplitudes to decibels. Finally it checks that MakeDemoSignal is a fixed stereo signal.
  */
 #include "SignalStats.h"
 #include "DemoSignal.h"
@@ -65,6 +65,8 @@
         const double* part[] = {signal.data() + start};
         blocks.Add(part, std::min<int64_t>(333, 1000 - static_cast<int64_t>(start)));
     }
+    // A block of no frames changes nothing.
+    blocks.Add(all, 0);
     EXPECT_EQ(blocks.GetFrames(), 1000);
     EXPECT_EQ(blocks.GetPeak(0), whole.GetPeak(0));
     EXPECT_NEAR(blocks.GetRms(0), whole.GetRms(0), 1e-15);
@@ -83,6 +85,26 @@
     silent.Add(channels, 10);
     EXPECT_EQ(ToDbfs(silent.GetRms(0)), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(ToDbfs(1.0), 0.0);
+}
+
+TEST(RenderSignalStats, FloatAndDoubleBlocksMakeOneSignal)
+{
+    // Every value is exact in float, so the sample type of a block cannot change the levels.
+    const std::vector<float> leftStart = {0.5f, -0.25f};
+    const std::vector<float> rightStart = {-1.0f, 0.0f};
+    const std::vector<double> leftEnd = {-0.75, 0.25};
+    const std::vector<double> rightEnd = {0.5, -0.5};
+    const float* start[] = {leftStart.data(), rightStart.data()};
+    const double* end[] = {leftEnd.data(), rightEnd.data()};
+    SignalStats stats(2);
+    stats.Add(start, 2);
+    stats.Add(end, 2);
+    EXPECT_EQ(stats.GetFrames(), 4);
+    // The left peak lies in the double block, the right one in the float block.
+    EXPECT_EQ(stats.GetPeak(0), 0.75);
+    EXPECT_EQ(stats.GetPeak(1), 1.0);
+    EXPECT_NEAR(stats.GetRms(0), std::sqrt(0.9375 / 4), 1e-12);
+    EXPECT_NEAR(stats.GetRms(1), std::sqrt(1.5 / 4), 1e-12);
 }
 
 TEST(RenderSignalStats, NonFiniteSamplesAreFlaggedNotCounted)
@@ -125,6 +147,25 @@
     EXPECT_NEAR(stats.GetRms(0), std::sqrt((999 * 0.25 + 999 * 0.0625) / 2000), 1e-12);
 }
 
+TEST(RenderSignalStats, NonFiniteFrameIsCountedFromTheStartOfTheSignal)
+{
+    const std::vector<float> clean(500, 0.25f);
+    std::vector<float> bad(100, 0.25f);
+    bad[40] = -std::numeric_limits<float>::infinity();
+    const float* first[] = {clean.data(), clean.data()};
+    const float* second[] = {bad.data(), bad.data()};
+    SignalStats stats(2);
+    stats.Add(first, 500);
+    EXPECT_FALSE(stats.HasNonFinite());
+    // Frame 40 of the second block is frame 540 of the signal. Both channels are bad there, which
+    // makes two samples.
+    stats.Add(second, 100);
+    EXPECT_EQ(stats.GetNonFiniteCount(), 2);
+    EXPECT_EQ(stats.GetFirstNonFiniteFrame(), 540);
+    EXPECT_EQ(stats.GetPeak(1), 0.25);
+    EXPECT_NEAR(stats.GetRms(1), std::sqrt(599 * 0.0625 / 600), 1e-12);
+}
+
 TEST(RenderDemoSignal, SixStereoSecondsPeakingAtMinusSixDb)
 {
     const auto demo = MakeDemoSignal();
